Starting the program with a very long list of files while another instance is running can lose the whole list. The running instance drops the connection once more than 1 MiB of an incomplete message has arrived, yet the second start still reports that the files were taken. Lists of up to 16 MiB in packed form should arrive whole, in a single delivery as today. When a list is too long, or the running instance stops reading before everything is sent, forwarding should return false so the caller can act on the files itself. The message format must stay compatible.

The handover fails for long lists, and it fails silently. On the receiving side, the readyRead handler tries to read the whole message inside a QDataStream transaction. While the message is incomplete, the handler compares socket->bytesAvailable() with kMaxMessage, which is 1048576, and aborts the connection when the count is larger. A legitimate list that is still arriving therefore gets the same treatment as a connection that has nothing to do with this program.

The sending side hides that loss. forwardToRunningInstance() calls waitForBytesWritten() once, and that call returns true as soon as some bytes have been written, not when all of them have. The result of the following waitForDisconnected() is ignored, and the function returns true. An abort by the running instance in the middle of the message therefore looks the same as a successful handover. The caller in the application delegate tests that return value directly, so it probably ends the second start at that point, and the files are gone.

Such a list is not far-fetched for a program that accepts files on its command line. QDataStream stores a QString as a four-byte length followed by two bytes per UTF-16 code unit, so a path of 200 characters takes 404 bytes. With 6000 such paths, plus four bytes for the list count, the packed message is 2424004 bytes long. Under the present code the listener aborts once it has more than 1048576 unread bytes and the message is still incomplete, while the sender can already have had a successful first write and returns true.

Under the new code the listener reads the announced length of 2424004, finds it below the new limit of 16777216, and waits until 2424008 bytes are available, which is the message plus its four-byte length. It then reads the message once and unpacks all 6000 paths. The sender keeps writing until its socket has no bytes left to write. A short list behaves as before: the single path "/a.mp3" packs into 20 bytes, is announced in four more, and is delivered in the same way.

I raise the limit to 16 MiB and do not split a long list into several messages. Splitting would also keep the wire format, but it would turn one start into several argumentsReceived signals. A receiver may well treat each signal as a separate request, for example by starting playback of the first file in it, so I want one start to remain one signal. A limit is still useful, because the listener needs some point at which it stops waiting for data that cannot be a file list.

With a larger limit, the way the listener checks for completeness matters more. Today each readyRead restarts the read at the length and copies whatever has arrived, only to roll it back if the message is not complete. For a message of several megabytes that arrives in many pieces, the same bytes are copied again and again. Peeking at the four length bytes and comparing the announced size with bytesAvailable() makes each of these checks cheap, and the message itself is read only when it is complete.

The length can be peeked without changing the protocol, because QDataStream already writes the size of a QByteArray as a quint32 in front of the data, in big-endian order by default. qFromBigEndian from QtEndian decodes it. If fewer than four bytes have arrived, the message counts as incomplete and the handler waits for the next readyRead. The peek consumes nothing, so the later read through QDataStream still starts at the length.

Checking the announced length also gives a clearer rule for rejecting connections. If the first four bytes are the text "GET ", they decode to 1195725856, which is above the limit, and the connection is aborted at once. The present code would hold that connection open until more than 1048576 bytes had arrived. A message of exactly 16777216 bytes is still accepted, because both ends reject only sizes greater than kMaxMessage.

On the sending side I pack the list before connecting and return false if the result exceeds the limit, since the listener would refuse it anyway. After connecting, sending becomes a loop that calls waitForBytesWritten() while bytesToWrite() is positive. If the running instance closes the connection or takes no bytes for timeoutMs, that wait fails and the function returns false. The listener then holds at most an incomplete message, which it does not unpack, so the same files are not opened twice.

The loop changes what timeoutMs means in practice, and the comment has to say so. At present there are three waits, so the default of 1000 ms can block for about three seconds. With the loop, each wait for progress gets its own timeout, so a long list may take longer as long as bytes keep moving. I prefer that to one total deadline, because a deadline would penalise a long transfer that is going well. A short list needs one write, so its worst case stays at about three seconds.

I leave the last wait as it is and do not turn a timeout there into a failure. By then every byte has been handed to the system, and a running instance that is merely busy can still read the message later. Returning false at that point could open the same files in two windows. The comment at that wait should give this reason, because ignoring the result otherwise looks like an oversight.

Returning false while another instance is alive has a cost. The introductory comment says that listen() removes a name it finds taken, so a second start that goes on to listen takes the channel over from the running instance. This can already happen today when the first write times out, and now it can also happen when a long transfer stalls halfway or the list exceeds 16 MiB. I accept that, because the alternative is to report success and lose the files.

A test should forward a list whose packed form is well above 1048576 bytes from a second thread, while the listener's thread runs its event loop, and expect true and exactly one argumentsReceived with an equal list. A second test should forward the same list to a listener whose event loop does not run, with a short timeout, and expect false once the socket buffer is full. A third should write an announced length above 16777216 by hand and expect a disconnect without a signal. The existing short forwards should still pass, since their path through the new code gives the same results.

@@ -3,19 +3,57 @@
  * the list into one length-prefixed block, and the listener gathers bytes until that block is
  * whole, unpacks it, closes the connection and emits the list. Call forwardToRunningInstance()
  * first and listen() only when it returns false, because listen() removes a name it finds taken.
+ *
+ * Both ends keep to kMaxMessage: the sender does not send a longer list, and the listener drops a
+ * connection that announces one.
  */
 #include "app/DQSingleInstance.h"
 
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace {
 
-// Messages larger than this are not ours.
-constexpr qint64 kMaxMessage = 1 << 20;
+// The longest packed list, in bytes. Paths take two bytes per character here, so this has room for
+// tens of thousands of long ones. Messages larger than this are not ours.
+constexpr qint64 kMaxMessage = 16 << 20;
+
+// QDataStream writes the length of a QByteArray in front of it, as a big-endian quint32.
+constexpr qint64 kLengthSize = sizeof(quint32);
+
+// Writes the message with its length; false when the other end closes the connection or takes no
+// bytes for timeoutMs before everything is written.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    QDataStream out(&socket);
+    out << message;
+    // One wait ends as soon as some bytes are written; a long message needs several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return out.status() == QDataStream::Ok;
+}
+
+enum class MessageState { Incomplete, TooLong, Complete };
+
+// Judges the unread bytes by the announced length and leaves them unread.
+MessageState messageState(QLocalSocket& socket)
+{
+    char length[kLengthSize];
+    if (socket.peek(length, kLengthSize) < kLengthSize)
+        return MessageState::Incomplete;
+    const qint64 size = qFromBigEndian<quint32>(length);
+    if (size > kMaxMessage)
+        return MessageState::TooLong;
+    if (socket.bytesAvailable() < kLengthSize + size)
+        return MessageState::Incomplete;
+    return MessageState::Complete;
+}
 
 } // namespace
 
@@ -52,20 +90,22 @@
 
 bool DQSingleInstance::forwardToRunningInstance(const QStringList& arguments, int timeoutMs)
 {
-    // The timeout applies to each of the three waits, so the default of 1000 ms can block for
-    // about 3 seconds.
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << arguments;
+    // The running instance would drop the connection.
+    if (message.size() > kMaxMessage)
+        return false;
+    // The timeout applies to each wait, so the default of 1000 ms can block for about 3 seconds
+    // with a short list. A long one may take longer, as long as its bytes keep moving.
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << arguments;
-    QDataStream out(&socket);
-    out << message;
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendMessage(socket, message, timeoutMs))
         return false;
-    // The running instance closes the connection once it has the message.
+    // The running instance closes the connection once it has the message. If it is too busy to do
+    // so in time, it can still read the message later, so a timeout here is no failure.
     socket.waitForDisconnected(timeoutMs);
     return true;
 }
@@ -99,18 +139,15 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            const MessageState state = messageState(*socket);
+            if (state == MessageState::TooLong)
+                socket->abort();
+            // An incomplete message stays unread, and the next readyRead looks at it again.
+            if (state != MessageState::Complete)
+                return;
+            QByteArray message;
             QDataStream in(socket);
-            // An incomplete read is rolled back, so the next readyRead starts again at the length.
-            in.startTransaction();
-            QByteArray message;
             in >> message;
-            if (!in.commitTransaction()) {
-                // The rollback leaves the bytes unread, so this counts all that has arrived so
-                // far; above 1048576 the connection is dropped.
-                if (socket->bytesAvailable() > kMaxMessage)
-                    socket->abort();
-                return;
-            }
             QStringList arguments;
             QDataStream stream(message);
             stream >> arguments;
